The pipe page's search tests let several wrong results through. After the first hit `SearchFound` stays at 1, so the later hits do not show that the search sets it. No searched key stands outside the number column or is the beginning of a stored number, so a search that looked in other columns or accepted partial numbers would still pass. I want the tests to catch these mistakes, and also to show that a search follows a number changed in the grid. Existing checks must stay, and the program itself must not change.

The tests for `Suche1` have one job: to show that a search finds the pipe whose number is the key, and reports a miss otherwise. The hit test runs three keys against five stored rows, and the miss test runs five keys against two stored rows. Both are sound as far as they go, but the stored data are so tidy that some wrong searches give the same results as the right one.

The first weakness is `SearchFound`. The loop over `cases` clicks `Suche1` for "7", "12" and "-3" and expects `SearchFound` to be 1 after each click, but never resets it in between. Once the first search has set it, the check in the second and third pass holds even if the command no longer touches the variable. Even the first pass relies on whatever value the global had when the test began. Setting it to 0 before every search makes each check stand on its own.

That reset is safe with the program as it stands. The miss helper already sets `SearchFound` to 1 beforehand because the page has to clear it itself. So a search starts by clearing the flag, and the 1 that follows a hit must come from that same search.

The second weakness is the column. Row 3 currently holds "07" followed by "1" to "5", and the other rows in the hit test have letters behind their numbers. None of the three keys therefore stands anywhere but in column 1. The grid layout names column 1 as the search key, so a match in any other column would be a defect, and the tests should say so.

Key "7" shows the difference. Suppose a search compared all six value columns. With the present row 3 it would pass over "07", "1", "2", "3", "4" and "5", reach row 6 and put "6" into `Edit1`, exactly as expected. If row 3 holds {"07", "7", "12", "-3", "4", "5"}, the same faulty search stops at row 3 and puts "3" into `Edit1`, where the test expects "6". The correct search still reaches row 6. That one row covers the other two keys as well, since it comes before rows 4 and 8.

The third weakness is partial matching. "07" already catches a search that accepts a key at the end of a stored number, because key "7" would then stop at row 3. Nothing catches one that accepts a key at the beginning. In the miss test I store a pipe numbered "67" and search for "6", "7" and "677". With a comparison by prefix, key "6" would load row 5 and show no message box, so `ExpectSearchMiss` would fail. Key "677" covers the opposite mistake, where the stored number is only the beginning of the key.

The miss test also gets key "3". All three stored pipes have "3" in column 4 and none has it as its number, so the search must report that no such pipe exists. This complements the hit test: there a wrong column would load the wrong row, and here it would turn a miss into a hit. The existing keys "0", "", "abc", "8" and " 7" stay, and the check that the grid is unchanged still runs after every key.

The last gap is a grid that changes between two searches. The tests fill the grid first and then only search. I add a case that finds pipe "12" in row 4, changes that cell to "13", expects "12" to miss, and then expects "13" to load the same row with its other cells intact. A page that remembered numbers or rows from an earlier search would fail here. The grid is the front end's only store of the network, so following the current cells is the behaviour to expect.

Several searches now need the same careful start, so I put the hit steps into a fixture method, `ExpectSearchLoads`, which takes the key, the row and the six cells. It fills all seven fields with "99", clears the recorded message boxes, resets `SearchFound`, answers the dialog and clicks. Then it checks the fields, the flag and the absence of message boxes. The "99" texts matter because a field that the search forgets to load then shows up at once, instead of holding something plausible from the previous pass. Clearing the message boxes matters in the new case, where a miss has just recorded one.

I considered keeping the `Case` table and only adding the reset inside its loop. That would be shorter for the hit test, but the new case would have to repeat the preparation and the checks. With the method, the three table entries become three calls in the same order, with the row number written as a number instead of as the first of seven texts. I keep the method in this fixture rather than next to `ExpectSearchMiss`, because it depends on this page's button and fields.

None of the keys goes beyond behaviour that already follows from the tests and the grid layout. I leave out cases such as searching for "07" itself, since whether that text should count as a valid key is not settled by the present checks. The program needs no change for any of this. If one of the new checks did fail, it would point to a real fault in the search.

@@ -23,6 +23,23 @@
         const std::string n = std::to_string(row);
         return {n, n + "1", n + "2", n + ",3", n + ",4", n + ",5"};
     }
+    // Searches for the key and expects the row's number and its six cells in the fields. The fields
+    // start with other texts and SearchFound at 0, so nothing can be left over from before.
+    void ExpectSearchLoads(const std::string& key, int row, std::vector<std::string> cells) {
+        SCOPED_TRACE("key '" + key + "'");
+        SetFieldTexts(AllFields(), std::vector<std::string>(AllFields().size(), "99"));
+        ui.messageBoxes.clear();
+        SearchFound = 0;
+        // Queues the key as the answer to the search prompt that Suche1 opens.
+        AnswerSearch(ui, key);
+
+        Form1->Suche1->Click();
+
+        cells.insert(cells.begin(), std::to_string(row));
+        EXPECT_EQ(FieldTexts(AllFields()), cells);
+        EXPECT_EQ(SearchFound, 1);
+        EXPECT_TRUE(ui.messageBoxes.empty());
+    }
     void StorePipe(int row, std::vector<std::string> cells) {
         // Writes cells[0] to cells[5] into columns 1 to 6 of the row and leaves the label column 0
         // untouched.
@@ -46,39 +63,27 @@
 
 TEST_F(PipePageTest, SearchLoadsTheFirstRowWhoseNumberIsTheKeyExactly) {
     // Row 3 holds "07" and rows 4 and 9 both hold "12". Key "7" must skip the "07" and find row 6,
-    // and key "12" must stop at row 4, the first of the two.
-    StorePipe(3, {"07", "1", "2", "3", "4", "5"});
+    // and key "12" must stop at row 4, the first of the two. Row 3 also holds each key outside the
+    // number column, where it must not count.
+    StorePipe(3, {"07", "7", "12", "-3", "4", "5"});
     StorePipe(4, {"12", "a", "b", "c", "d", "e"});
     StorePipe(6, {"7", "f", "g", "h", "i", "j"});
     StorePipe(8, {"-3", "k", "l", "m", "n", "o"});
     StorePipe(9, {"12", "p", "q", "r", "s", "t"});
-    struct Case {
-        const char* key;
-        std::vector<std::string> fields;  // Edit1 to Edit7
-    };
-    const Case cases[] = {
-        {"7", {"6", "7", "f", "g", "h", "i", "j"}},
-        {"12", {"4", "12", "a", "b", "c", "d", "e"}},
-        {"-3", {"8", "-3", "k", "l", "m", "n", "o"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Queues the key as the answer to the search prompt that Suche1 opens.
-        AnswerSearch(ui, c.key);
-        Form1->Suche1->Click();
-        EXPECT_EQ(FieldTexts(AllFields()), c.fields);
-        EXPECT_EQ(SearchFound, 1);
-    }
-    EXPECT_TRUE(ui.messageBoxes.empty());
+    ExpectSearchLoads("7", 6, {"7", "f", "g", "h", "i", "j"});
+    ExpectSearchLoads("12", 4, {"12", "a", "b", "c", "d", "e"});
+    ExpectSearchLoads("-3", 8, {"-3", "k", "l", "m", "n", "o"});
 }
 
 TEST_F(PipePageTest, SearchWithoutMatchReportsAndBlanksTheFields) {
     StorePipe(2, {"0", "1", "2", "3", "4", "5"});
     StorePipe(3, {"abc", "1", "2", "3", "4", "5"});
+    StorePipe(5, {"67", "1", "2", "3", "4", "5"});
     const auto before = GridCells(Grid());
-    // The test expects "0" and "abc" to miss even though rows 2 and 3 store exactly those texts. "
-    // 7", with its leading blank, must miss as well.
-    for (const char* key : {"0", "", "abc", "8", " 7"}) {
+    // The test expects "0" and "abc" to miss even though rows 2 and 3 store exactly those texts.
+    // " 7", with its leading blank, must miss as well. "6", "7" and "677" only share digits with the
+    // "67" of row 5, and "3" stands in column 4 of each stored row but is no pipe's number.
+    for (const char* key : {"0", "", "abc", "8", " 7", "6", "7", "677", "3"}) {
         SCOPED_TRACE(std::string("key '") + key + "'");
         // The fields are refilled on each pass, so the blanking by each miss can be seen on its
         // own.
@@ -86,6 +91,16 @@
         ExpectSearchMiss(ui, Form1->Suche1, AllFields(), key, "Kein Strang mit dieser Nummer vorhanden");
         EXPECT_EQ(GridCells(Grid()), before);
     }
+}
+
+TEST_F(PipePageTest, SearchFollowsANumberChangedInTheGrid) {
+    StorePipe(4, {"12", "a", "b", "c", "d", "e"});
+    ExpectSearchLoads("12", 4, {"12", "a", "b", "c", "d", "e"});
+
+    // From here on only the new number leads to the row.
+    Grid()->Cells[1][4] = "13";
+    ExpectSearchMiss(ui, Form1->Suche1, AllFields(), "12", "Kein Strang mit dieser Nummer vorhanden");
+    ExpectSearchLoads("13", 4, {"13", "a", "b", "c", "d", "e"});
 }
 
 TEST_F(PipePageTest, WeiterShowsThePumpPage) {
